A user who sees in the print preview that a bill template needs correcting cannot fix it from there. They have to close the preview, open 报表设计 separately, and then bring the bill up for preview again to see the result. Make 报表设计 available from the preview's tool bar, for the template the preview is using. When the designer closes, the preview, its exports and printing from it should use the saved template, with the same bill still loaded. If nothing changed, or the template can no longer be read, the preview stays as it was.

The preview branch of `show` builds a `BillRenderer` from the template file and the sheets read through `m_dm`, connects `paintRequested` to `renderer.print`, adds the two export actions and runs the dialog. The template is loaded once, before the dialog exists, and nothing looks at the file again while the preview is open. The only way into the designer in this file is `design`, which has no connection to an open preview.

That makes correcting a template slow. The preview is where a misplaced field or a wrong sheet height shows up with real data, but acting on it means leaving the preview, opening the designer, saving, and producing the preview a second time. From the entry page, `preview` asks the user to confirm and fills the print tables again, so each small correction repeats all of that.

The command belongs in the preview's tool bar beside the exports. `TemplateDesigner::open` already takes a file, the data module, a prompter and a parent, and `design` calls it in exactly that way. I can call it with the preview dialog as the parent. `PrintJobs::design` itself is a poor fit, because it rebuilds the path from the bill type and the current paper setting, while the preview should edit the very file it loaded.

After the designer closes, the preview must pick up the saved file. The paint handler and both export handlers hold a reference to the `renderer` object in `show`, so the simplest route is to assign a new `BillRenderer` to that same object. Every handler then uses the new template without being connected again. `BillRenderer` has no setter for its template, but it holds only a template and a list of sheets, so plain assignment works.

A new renderer needs the sheets, and `BillRenderer` gives no access to the ones it was built with. I therefore keep the list from `readPrintSheets` in a local of `show` and build both the first and any later renderer from it. Calling `readPrintSheets` again after the designer would be the alternative, but the designer is also given the data module and probably reads the same print tables. Holding on to the list keeps the preview on the same bill whatever those queries do in the meantime.

Splitting a bill into sheets does not depend on the template either: lines per sheet come from a setting, through `linesPerSheet`. The kept sheets are therefore still correctly divided when the template changes, and only their placement on the pages has to follow.

For example, suppose a bill has six sheets and the template puts three on a page, so the preview has two pages. The user changes the template to two sheets per page and saves. Today an open preview would keep its two pages, since its renderer still holds the old template. With the new behaviour the renderer is rebuilt with the saved template and the same six sheets, and the preview redraws as three pages. A PDF exported afterwards has three pages as well.

If the user opens the designer and closes it without saving, there is nothing to redraw. `BillTemplate` has a defaulted equality operator, so I compare the loaded template with `renderer.billTemplate()` and return when they are equal. This is more dependable than asking the designer whether it saved, because `open` returns nothing. It also means that a change which reached the file in some other way is shown too.

Paper size needs care. `setupPrinter` sets the paper and removes the margins, and `show` calls it once at the start. If the saved template has another paper size, it must run again, or the new layout would be drawn on the old paper. Running it after every template change could discard a page setup the user chose in the preview, though. I compare the old and new `paper` before replacing the renderer and set the printer up again only when they differ. Going from 241 by 280 mm to 210 by 297 mm sets it up, while moving one field does not.

To redraw, I find the `QPrintPreviewWidget` inside the dialog and call `updatePreview`, which makes it emit `paintRequested` again. The dialog forwards that signal to the existing handler, so no second painting path is needed. Looking the widget up by type follows how `addExports` finds the tool bar. The widget needs its own include from the print support library already in use here.

Errors must not leave the handler, because it runs inside a Qt signal. The handler catches `QuvoError` and shows it through the prompter, as `show` does. `BillTemplate::load` runs before anything is replaced, so when it throws, the renderer, the printer and the displayed pages are untouched and the user can still print or export with the old template. If the file was broken from outside while the preview was open, the designer reports it and the reload probably reports it again. I accept that second message in such a rare case.

The template file can also disappear while the preview is open. `show` and `design` each test for the file and warn with `kNotFound`, and the new command needs the same test. Rather than write it a third time, I move the check and the warning into one small helper that all three use. Both existing places keep their message, and `show` still returns false.

In `show`, the template is loaded first and the sheets are read after it, as two separate statements. Until now both were arguments of one constructor call, whose evaluation order C++ leaves open, so nobody can rely on the reverse. The `Output::Print` branch gets the same renderer and the same printer setup as before. Only the preview gains the new action, and when the dialog has no tool bar it is simply not added, just like the exports.

A test can drive this through `ModalRunner`. When the preview dialog arrives, it triggers the new action, and when the designer arrives, it changes the template and saves it. It should then check that an export made from the preview has the new page count. Further cases should cover closing the designer unsaved, a changed paper size, and a template file removed while the preview is open, which must give the fixed message and open no designer.

@@ -1,10 +1,11 @@
 /*
  * Runs the bill print jobs: each entry point fills the print tables first and then calls show,
  * which loads the template for the paper setting and bill type, renders the sheets read back from
- * the data module, and opens either the print dialog or a preview with export actions. preview and
- * directPrint both go through prepareDraft, which numbers the draft lines into sheets before
- * filling the tables from the page. reprint does the same from a saved bill. A QuvoError at any
- * step is shown through the prompter and not passed on.
+ * the data module, and opens either the print dialog or a preview. The preview can export its pages
+ * and open the designer on its template; it takes over what was saved there without filling the
+ * print tables again. preview and directPrint both go through prepareDraft, which numbers the draft
+ * lines into sheets before filling the tables from the page. reprint does the same from a saved
+ * bill. A QuvoError at any step is shown through the prompter and not passed on.
  */
 #include "printjobs.h"
 
@@ -24,14 +25,24 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
 namespace {
 
-// Shown by both show and design when no file exists at the path built from the paper setting and
-// bill type.
+// Shown when no file exists at a template's path.
 const QString kNotFound = QStringLiteral("报表模板没有找到！");
+
+// True, with kNotFound shown, when no file exists at `file`. This is checked before a template is
+// loaded or designed, so a missing one gives the fixed message rather than a load error.
+bool warnIfMissing(const QString &file, Prompter &prompter)
+{
+    if (QFileInfo::exists(file))
+        return false;
+    prompter.warn(kNotFound);
+    return true;
+}
 
 // Adds "导出PDF" and "导出图片" to the preview's tool bar.
 void addExports(QPrintPreviewDialog &dialog, const BillRenderer &renderer, Prompter &prompter)
@@ -76,6 +87,52 @@
     });
 }
 
+// Gives the preview the template as it now stands in `file`, with the same sheets. The renderer is
+// replaced in place, so the pages and the exports, which refer to it, follow together. Throws
+// TemplateError when the file cannot be read; the preview is then left as it was.
+void reloadTemplate(QPrintPreviewDialog &dialog, const QString &file, const QList<PrintSheet> &sheets,
+    BillRenderer &renderer, QPrinter &printer)
+{
+    const BillTemplate saved = BillTemplate::load(file);
+    // Closed without saving, or saved as it was: there is nothing to draw again.
+    if (saved == renderer.billTemplate())
+        return;
+    // The printer is set up again only for another paper size, so that a page setup chosen in the
+    // preview outlasts any other change of the template.
+    const bool paperChanged = saved.paper != renderer.billTemplate().paper;
+    renderer = BillRenderer(saved, sheets);
+    if (paperChanged)
+        renderer.setupPrinter(printer);
+    if (QPrintPreviewWidget *pages = dialog.findChild<QPrintPreviewWidget *>())
+        pages->updatePreview();
+}
+
+// Adds "报表设计" to the preview's tool bar: the designer on the template the preview was made with.
+void addDesign(QPrintPreviewDialog &dialog, const QString &file, const QList<PrintSheet> &sheets,
+    BillRenderer &renderer, QPrinter &printer, TDemoDM &dm, Prompter &prompter)
+{
+    // As with the exports, a dialog without a tool bar simply does not get the action.
+    QToolBar *bar = dialog.findChild<QToolBar *>();
+    if (!bar)
+        return;
+    bar->addSeparator();
+    QAction *design = bar->addAction(QStringLiteral("报表设计"));
+    design->setObjectName(QStringLiteral("actDesignTemplate"));
+    // Everything captured by reference outlives the modal dialog the connection is bound to.
+    QObject::connect(design, &QAction::triggered, &dialog,
+        [&dialog, &file, &sheets, &renderer, &printer, &dm, &prompter] {
+            if (warnIfMissing(file, prompter))
+                return;
+            // Caught here, since an error must not pass through the signal that runs this.
+            try {
+                TemplateDesigner::open(file, dm, prompter, &dialog);
+                reloadTemplate(dialog, file, sheets, renderer, printer);
+            } catch (const QuvoError &e) {
+                prompter.warn(e.message());
+            }
+        });
+}
+
 } // namespace
 
 PrintJobs::PrintJobs(TDemoDM &dm, TGlobal &global, Prompter &prompter)
@@ -93,16 +150,15 @@
 bool PrintJobs::show(bool outbound, Output output, QWidget *parent)
 {
     const QString file = templatePath(outbound);
-    // This is checked before loading, so a missing template gives the fixed message and false
-    // rather than a load error.
-    if (!QFileInfo::exists(file)) {
-        m_prompter.warn(kNotFound);
+    if (warnIfMissing(file, m_prompter))
         return false;
-    }
     try {
         // A QuvoError from loading the template, reading the sheets or rendering is caught below,
         // and show then returns false.
-        BillRenderer renderer(BillTemplate::load(file), readPrintSheets(m_dm));
+        const BillTemplate tmpl = BillTemplate::load(file);
+        // Kept beside the renderer: the preview needs them again when its template is redesigned.
+        const QList<PrintSheet> sheets = readPrintSheets(m_dm);
+        BillRenderer renderer(tmpl, sheets);
         QPrinter printer(QPrinter::HighResolution);
         renderer.setupPrinter(printer);
         if (output == Output::Print) {
@@ -118,11 +174,12 @@
         dialog.setObjectName(QStringLiteral("PrintPreview"));
         dialog.setWindowTitle(QStringLiteral("打印预览"));
         dialog.resize(1000, 760);
-        // The preview asks for pages whenever it needs them; each request renders again through
-        // the same renderer onto the printer it is given.
+        // The preview asks for pages whenever it needs them; each request renders again, with the
+        // template the renderer holds at that moment, onto the printer it is given.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [&renderer](QPrinter *p) { renderer.print(*p); });
         addExports(dialog, renderer, m_prompter);
+        addDesign(dialog, file, sheets, renderer, printer, m_dm, m_prompter);
         ModalRunner::instance().run(dialog);
         return true;
     } catch (const QuvoError &e) {
@@ -210,9 +267,7 @@
 void PrintJobs::design(bool outbound, QWidget *parent)
 {
     const QString file = templatePath(outbound);
-    if (!QFileInfo::exists(file)) {
-        m_prompter.warn(kNotFound);
-        return;
-    }
+    if (warnIfMissing(file, m_prompter))
+        return;
     TemplateDesigner::open(file, m_dm, m_prompter, parent);
 }
